The PNG texture tests spend time on work that has nothing to do with the loader. The texture set test starts a shell twice just to delete a directory of small images, and it writes each image under one name only to rename it. The fixture writer checks the bit depth again for every sample, and the fixture reader fetches one byte at a time. Make this fixture handling cheaper, with the same file contents and the same checks. Images left by an interrupted run must still be cleared, though unrelated files in that directory may stay.

The useful work in these tests is loading a PNG and looking at the texture that comes out. Everything around that, meaning writing, reading and deleting fixtures, is overhead, so I want it to cost as little as possible without changing what the loader is given. Four places in the fixture handling do more than they need to.

The heaviest is probably the cleanup in the texture set test. It calls `std::system("rm -rf imgz")` once before the first `load_textures` and once at the end. Each call starts a shell, and the shell in turn has to run `rm`, all to delete at most 25 tiny files and one directory. The test already knows the name of every one of those files, because they come from the `word` fields of its `set` table. Deleting them directly takes 25 `std::remove` calls and one `rmdir`, with no new process.

I considered walking the directory and deleting whatever it holds, which would match `rm -rf` more closely. That needs either directory-reading code or a newer standard library facility, and the gain would only be the removal of files that the test never writes. Going by the table is shorter and says what the test owns. The difference is that a foreign file inside `imgz` now survives, and `rmdir` then fails. This is harmless: the images named in the table are still gone, so the ids should still be 0 in the first check, and the later `mkdir` already ignores an existing directory.

An interrupted run matters more. If a fatal check stops the test halfway, some of the images stay behind in `imgz`. The next run removes each table name before its first `load_textures`, so those leftovers cannot give a texture an id when the test expects 0. On a clean tree both the `std::remove` calls and the `rmdir` fail because nothing is there, which is why their results are deliberately ignored. The second cleanup must still happen before the `chdir` back, since the path is relative, and the comment that says so stays true.

The same test writes each pixel through `write_fixture`, which always places the file under the fixture path, and then renames it into `imgz`. The rename exists only because the writer accepts a name and not a path. I split the writer so that `write_png` takes a path and `write_fixture` is a thin wrapper that builds the fixture path and returns it. The set test can then write `imgz/cloud1.png` straight away. The result of the rename was also never checked, whereas a failure to open the final path is now recorded where it happens.

With a `void` function doing the opening, the reason for using `EXPECT_NE` followed by a manual `if (!file)` disappears. `ASSERT_NE` records the failure and leaves `write_png`, and `write_fixture` still returns the path, so its callers see the same thing as before. The comment on `fixture_path` also needs care: it justifies the path by saying that the set test writes fixtures from inside another directory, which stops being true. I reword it to give the reason that remains.

The packing loop is the hot loop of the writer. For every sample it computes the index into `image.samples` from `y`, the width and the channel count, looks up the row pointer again, and compares the bit depth with 16 and then with 8. None of that changes within a row. An 8 x 8 RGB image at 8 bits has 8 * 8 * 3 = 192 samples, so the present loop makes 384 depth comparisons to reach the same branch each time. With the choice made once per row in `pack_row`, the same image needs 16 comparisons, and each inner loop is a plain walk over two arrays that the compiler can optimise easily.

The bytes must not change, and two examples show that they do not. For a 2 x 2 grey image at 4 bits with samples 0, 1, 8 and 15, the present loop ORs 0 << 4 and 1 into the first row, giving 0x01, and 8 << 4 and 15 into the second, giving 0x8f. `pack_row` receives two samples for each row, uses the same shift by the parity of `i`, and produces 0x01 and 0x8f again. A 16-bit sample of 0x1eff becomes the bytes 1e ff in both forms, high byte first.

The 4-bit branch still relies on the buffer being zeroed, because it ORs into each byte. The vector is filled with zeros just before the loop, and I state that requirement in the comment on `pack_row`, since the function could otherwise be given a dirty row. The row pointers still go into `rows`, because libpng needs them for `png_write_image`. I keep the buffer and its size as they are, so nothing about the ownership across `setjmp` changes.

I could go further and choose the depth once per image, or write a template for each depth. For fixtures this small, that would repeat the row loop three times to save a handful of comparisons. Once per row keeps the three formats side by side in one short function, which is also easier to compare with the PNG rules.

`read_bytes` calls `std::fgetc` for each byte and pushes each result separately. Reading blocks of 4096 bytes with `std::fread` and appending each block does the same job with far fewer calls: a file of 80 bytes takes one block and a second call that returns 0, where the present loop makes 81 `fgetc` calls. Both loops stop at the end of the file or at a read error and keep what was read, and a file that cannot be opened still gives an empty vector. I prefer this to asking for the file size first, which adds another call that can fail.

No new test case is needed, because the existing checks already pin down the results. The colour type test compares texels from 4-bit, 8-bit and 16-bit fixtures, so a packing mistake would show there. The set test checks that the ids are 0 before the images exist, and then traces each texture to its file by its red value, so a wrong path or an incomplete cleanup would fail it.

@@ -60,8 +60,8 @@
 
 namespace {
 
-// The result has to stay valid after a chdir, because the texture set test writes its fixtures
-// from inside another directory.
+// Under the build directory, so that fixtures do not depend on the directory the tests are started
+// from.
 std::string fixture_path(const std::string& name) { return std::string(DEMO_BINARY_DIR) + "/png_fixture_" + name; }
 
 // A picture as the tests describe it, before packing: one unsigned per channel at any bit depth,
@@ -123,8 +123,26 @@
     return true;
 }
 
-// Writes the image as a PNG file and returns its path.
-std::string write_fixture(const std::string& name, const Image& image)
+// Packs one row of samples as PNG stores it, choosing the depth once for the whole row. `row` must
+// arrive zeroed, since the 4-bit branch ORs two samples into each byte.
+void pack_row(png_bytep row, const unsigned* samples, size_t count, int bit_depth)
+{
+    if (bit_depth == 16) {
+        // PNG stores 16-bit samples high byte first, so 0x01ff becomes 01 ff.
+        for (size_t i = 0; i < count; ++i) {
+            row[i * 2] = static_cast<png_byte>(samples[i] >> 8);
+            row[i * 2 + 1] = static_cast<png_byte>(samples[i] & 255);
+        }
+    } else if (bit_depth == 8) {
+        for (size_t i = 0; i < count; ++i) row[i] = static_cast<png_byte>(samples[i]);
+    } else {  // 4 bits, high nibble first
+        // Samples 8 and 15 in one row give 0x80 | 0x0f = 0x8f.
+        for (size_t i = 0; i < count; ++i) row[i / 2] |= static_cast<png_byte>(samples[i] << (i % 2 == 0 ? 4 : 0));
+    }
+}
+
+// Writes the image as a PNG file at `path`. As in write_bytes, the ASSERT leaves only this helper.
+void write_png(const std::string& path, const Image& image)
 {
     const int channels = channels_of(image.colour_type);
     // Rounded up to whole bytes, as each PNG row starts on a byte: two 4-bit grey pixels take (2 *
@@ -133,32 +151,23 @@
     // The zero fill is needed by the 4-bit branch, which ORs two samples into each byte.
     std::vector<png_byte> bytes(row_bytes * image.height, 0);
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        rows[static_cast<size_t>(y)] = bytes.data() + row_bytes * y;
-        for (int i = 0; i < image.width * channels; ++i) {
-            unsigned value = image.samples[static_cast<size_t>(y) * image.width * channels + i];
-            png_bytep row = rows[static_cast<size_t>(y)];
-            if (image.bit_depth == 16) {
-                // PNG stores 16-bit samples high byte first, so 0x01ff becomes 01 ff.
-                row[i * 2] = static_cast<png_byte>(value >> 8);
-                row[i * 2 + 1] = static_cast<png_byte>(value & 255);
-            } else if (image.bit_depth == 8) {
-                row[i] = static_cast<png_byte>(value);
-            } else {  // 4 bits, high nibble first
-                // Samples 8 and 15 in one row give 0x80 | 0x0f = 0x8f.
-                row[i / 2] |= static_cast<png_byte>(value << (i % 2 == 0 ? 4 : 0));
-            }
-        }
-    }
-    std::string path = fixture_path(name + ".png");
+    const size_t row_samples = static_cast<size_t>(image.width) * channels;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = bytes.data() + row_bytes * y;
+        pack_row(rows[y], image.samples.data() + row_samples * y, row_samples, image.bit_depth);
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
-    // EXPECT, not ASSERT, because gtest's fatal checks return without a value and so cannot stand
-    // in a function that returns one. The path comes back even after a failure, which is then
-    // already recorded.
-    EXPECT_NE(file, nullptr) << path;
-    if (!file) return path;
+    ASSERT_NE(file, nullptr) << path;
     EXPECT_TRUE(write_rows(file, image, rows.data())) << path;
     std::fclose(file);
+}
+
+// Writes the image as a fixture and returns its path. The path comes back even after a failure,
+// which is then already recorded.
+std::string write_fixture(const std::string& name, const Image& image)
+{
+    std::string path = fixture_path(name + ".png");
+    write_png(path, image);
     return path;
 }
 
@@ -179,9 +188,10 @@
     std::vector<unsigned char> bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return bytes;
-    // An int, so that EOF stays distinct from the byte 255.
-    int c;
-    while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
+    // fread gives 0 at the end of the file and on an error; what was read before that is kept.
+    unsigned char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
     std::fclose(file);
     return bytes;
 }
@@ -673,8 +683,16 @@
     mkdir(dir.c_str(), 0755);
     ASSERT_EQ(chdir(dir.c_str()), 0);
 
-    // No imgz/: every id 0.
-    std::system("rm -rf imgz");
+    auto image_path = [](const Entry& e) { return std::string("imgz/") + e.word + ".png"; };
+    // Deletes the images by name, which spares starting a shell. The results are ignored because
+    // usually nothing is there at the first call; an interrupted run may have left some images.
+    auto remove_imgz = [&] {
+        for (const Entry& e : set) std::remove(image_path(e).c_str());
+        rmdir("imgz");
+    };
+
+    // No images in imgz/: every id 0.
+    remove_imgz();
     load_textures();
     for (const Entry& e : set) EXPECT_EQ(*e.id, 0u) << e.word;
 
@@ -686,11 +704,8 @@
         // stencil image turns transparent under the black stencil colour.
         const unsigned red = 30 + static_cast<unsigned>(i) * 9;
         Image pixel{1, 1, 8, PNG_COLOR_TYPE_RGB, false, {red, 0, 0}, {}, {}, 0};
-        // Written beside the set directory, then renamed to the name the loader looks for. rename
-        // needs both paths on one file system, which holds while both lie under the build
-        // directory.
-        std::string written = write_fixture("set_" + std::to_string(i), pixel);
-        std::rename(written.c_str(), (std::string("imgz/") + set[i].word + ".png").c_str());
+        // Written straight to the name the loader looks for.
+        write_png(image_path(set[i]), pixel);
     }
     png_set_stencil_colour(30, 0, 0);  // load_textures must set it back to black
     load_textures();
@@ -724,7 +739,7 @@
     }
     // Must run before the chdir back, as the relative path would otherwise name an imgz in the
     // previous directory.
-    std::system("rm -rf imgz");
+    remove_imgz();
     ASSERT_EQ(chdir(previous_dir), 0);
 }
 
